The workbench helper in the crystal filter command tests ends the dialog as soon as it has recorded the opening values. A test that uses it can therefore only see OK and Cancel on a workbench nobody has typed into. If OK appended a report of the opening values instead of the ones the user entered and computed, these runs would still pass.

Please cover both endings after all six numeric fields have been changed and computed. OK must append exactly what vantix-calc writes for the typed values, and Cancel must leave the log as it was. Existing checks stay as they are.

OpenWorkbench does three things once the dialog is up: it copies four edit texts into opened, clicks the button given by nEndId, and lets trigger() return. Nothing can happen between the recording and the click, so a test that goes through this helper always ends a workbench in the state it opened in. For OK, that means the appended report can only ever describe the opening values.

This leaves a real blind spot. CXtalFilterDlg keeps its report in m_strReport, and Compute rebuilds it from the fields. If that rebuilt text failed to reach the log, and OK appended the report made on opening, a run without typing could not tell the difference, because both reports would describe the same inputs. The inputs have to change between opening and OK, and the expected text has to come from vantix-calc run on the changed inputs.

I give OpenWorkbench an optional second parameter, fnEdit, of type ModalActions. That type is already declared in the modal driver header and takes a QDialog&, which is also what TypeInto and ClickItem accept, so no new include is needed. The default is empty and the handler tests it before calling, so calls that pass just a button id still go straight from recording to the click. The alternative is for each new case to find the menu item and call WhenShownAs itself, but that would repeat the lookup, the enabled check and the ending that the helper already provides.

The order inside the handler matters. The four fields are recorded first, then fnEdit runs, then the end button is clicked. COpened therefore still describes what the workbench opens with, even when the test types over it. The handler holds its own copy of fnEdit, so it does not depend on the lifetime of the caller's argument. The comments on the helper and at the top of the file should mention this extra step, since they describe the dialog as simply recorded and ended.

The typing goes into one function, TypeOtherDesign, shared by the OK case and the Cancel case. It enters frequency 9, Lm 20, C0 5, Q 100000, ripple 0.2 and bandwidth 1.5, then clicks the compute button. Each number lies within the ranges declared for the workbench, and differs both from the worked design and from the ladder values used in the OK case. A field that was ignored would therefore give vantix-calc different inputs from the dialog. I click compute explicitly because Compute is documented to read the fields and rebuild the report. Whether leaving a field is enough to recompute is a separate question that I do not want this test to settle.

As an example, take a ladder run with 7, 4 and 2 ended with OK. With the present helper, OpenWorkbench(kIdOk) records frequency 7 and closes at once, so the log gains a report for 7 MHz, C0 4 and bandwidth 2. With TypeOtherDesign passed in, the helper still records 7, but the dialog is closed holding 9, 5 and 1.5, and the expected report is the one vantix-calc writes for those values. A report made on opening would now fail the comparison.

The Cancel case starts without a ladder run, so the typing replaces the worked design instead of handed-over values. The log text is taken before the workbench opens and must be identical afterwards. This differs from cancelling an untouched dialog, because by then a fresh report has been computed and could be appended by mistake. RunCalculator appends only when the dialog's result is 1, so a cancelled run should add nothing.

The OK case should pin the whole log, meaning the ladder's text followed by the report, since a search for a fragment would miss a duplicated or misplaced report. Both cases also check that m_messages is empty, which shows that the typed values were accepted without a message box. The number of crystals and the response stay untouched in the dialog, so I pass 6 and chebyshev to vantix-calc explicitly, matching the worked design's defaults. Changing those two would mean driving combo boxes, which is a different kind of input from the typed fields covered here.

@@ -1,6 +1,7 @@
 /*
  * Opens the crystal filter workbench through its item in the menu bar, found by its visible text,
- * and records the four edits it opens with before ending it by a button id. The ladder filter
+ * and records the four edits it opens with. A test may then work in the dialog before a button id
+ * ends it. The ladder filter
  * command, run first with typed values and an end button, decides those values: its last OK hands
  * over frequency, C0 and bandwidth, and otherwise the worked design appears. What OK appends, and
  * what the export buttons write, is compared with the output of vantix-calc run on the same inputs
@@ -69,9 +70,9 @@
         return nullptr;
     }
 
-    // Opens the workbench from the menu, records what it shows and ends it
-    // with the given button.
-    COpened OpenWorkbench(int nEndId) {
+    // Opens the workbench from the menu, records what it shows, lets fnEdit
+    // (when given) work in it and ends it with the given button.
+    COpened OpenWorkbench(int nEndId, const ModalActions& fnEdit = {}) {
         COpened opened;
         QAction* pItem = WorkbenchItem();
         EXPECT_NE(pItem, nullptr);
@@ -83,9 +84,12 @@
         EXPECT_TRUE(pItem->isEnabled());
         // opened is captured by reference and filled by the handler when trigger() shows the
         // dialog, before the function returns it.
-        WhenShownAs<CXtalFilterDlg>([&opened, nEndId](CXtalFilterDlg& dlg) {
+        WhenShownAs<CXtalFilterDlg>([&opened, nEndId, fnEdit](CXtalFilterDlg& dlg) {
             opened = {dlg.m_editFrequency->text(), dlg.m_editLm->text(), dlg.m_editC0->text(),
                       dlg.m_editBandwidth->text()};
+            if (fnEdit) {
+                fnEdit(dlg);
+            }
             ClickItem(dlg, nEndId);
         });
         pItem->trigger();
@@ -159,6 +163,37 @@
         EXPECT_EQ(opened.strBandwidth, "2.4") << end.pszName;
         EXPECT_EQ(m_pFrame->GetDocument()->SavedText(), strBefore) << "Cancel appends nothing";
     }
+}
+
+// Types a design that shares no value with the worked one or with the ladder's 7, 4 and 2, and
+// computes it.
+void TypeOtherDesign(QDialog& dialog) {
+    TypeInto(dialog, kXtalFrequencyEdit, "9");
+    TypeInto(dialog, kXtalLmEdit, "20");
+    TypeInto(dialog, kXtalC0Edit, "5");
+    TypeInto(dialog, kXtalQEdit, "100000");
+    TypeInto(dialog, kXtalRippleEdit, "0.2");
+    TypeInto(dialog, kXtalBandwidthEdit, "1.5");
+    ClickItem(dialog, kXtalComputeButton);
+}
+
+TEST_F(XtalFilterCommand, OkReportsTheValuesTypedOverTheHandedOverOnes) {
+    RunLadder({"7", "4", "2"}, kIdOk);
+    const std::string strLadder = m_pFrame->GetDocument()->SavedText();
+    const COpened opened = OpenWorkbench(kIdOk, TypeOtherDesign);
+    EXPECT_EQ(opened.strFrequency, "7") << "recorded before the typing";
+    const std::string strReport =
+        CoreReport({"--frequency", "9", "--lm", "20", "--c0", "5", "--q", "100000", "--bandwidth",
+                    "1.5", "--crystals", "6", "--response", "chebyshev", "--ripple", "0.2"});
+    EXPECT_EQ(m_pFrame->GetDocument()->SavedText(), strLadder + strReport);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(XtalFilterCommand, CancelAfterTypingAndComputingAppendsNothing) {
+    const std::string strBefore = m_pFrame->GetDocument()->SavedText();
+    OpenWorkbench(kIdCancel, TypeOtherDesign);
+    EXPECT_EQ(m_pFrame->GetDocument()->SavedText(), strBefore);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(XtalFilterCommand, ExportedFilesAreTheOnesVantixCalcWrites) {
